When the start-up settings set enable_log_analytics to false, developer log lines are still written during the short wait before ads and attribution start. The setting should govern the developer log from before Firebase starts, so that a run configured to be quiet stays quiet.

InitialService is where enable_log_analytics reaches Development::SetActiveLog, and the second stage calls it after ServiceRoutine's short wait. Start already holds the parsed settings before it brings up DoOnMainThread and Firebase, but it does not pass the switch on. The developer log is on when the program starts, so any Development::Log call made during the wait, except one of type Assert, is written whatever the settings say. Firebase does its dependency check on a worker and raises its events on the main thread, so its listeners can run within that wait. The one that registers the remote defaults probably logs a warning through Development, and it is the likeliest line to slip through.

The switch therefore belongs in Start, after errorConfig is settled and before DoOnMainThread::Initial and the Firebase block. At that point a false errorConfig guarantees that initSettingData holds a value, so testing errorConfig is enough to read the setting safely. Shortening the wait would only narrow the gap, and moving all of InitialService forward would also move the start of ads and attribution, which nobody needs.

I keep the call in InitialService. That method returns early only when there are no settings, so a caller that fills initSettingData and calls it directly must still get the switch applied. On the normal path the second call sets the same value again. Its comment has to explain this, and the overview at the top of the file should list the switch as part of the first stage.

With enable_log_analytics false, a Development::Log call one frame after Start is written today, because the switch is still true; with the new order the switch is already false and the line is dropped. With the setting true, a fresh program logs the same lines as before. When the settings are missing or broken, errorConfig is true and Start leaves the switch alone. A test should check Development::isActiveLog() right after Start, before the wait has passed, for a false setting and for unreadable settings, and should also check a direct call to InitialService.

@@ -1,8 +1,9 @@
 /*
  * Carries the start-up settings from the shipped JSON to the outside services in two stages. Start
- * parses the text, brings up the main-thread dispatcher and Firebase, then leaves ads and
- * attribution to ServiceRoutine, which runs after a short wait. errorConfig is the link between
- * the stages: a failed read in the first cancels the second, while Firebase starts either way.
+ * parses the text, sets the developer log's switch from it, brings up the main-thread dispatcher
+ * and Firebase, then leaves ads and attribution to ServiceRoutine, which runs after a short wait.
+ * errorConfig is the link between the stages: a failed read in the first cancels the second, while
+ * Firebase starts either way.
  * Beside that chain, two Firebase listeners held from OnEnable to OnDisable register the remote
  * defaults and log the values read back.
  */
@@ -94,6 +95,10 @@
     // Covers the missing asset as well as the failed parse. After this line a false errorConfig
     // means that initSettingData holds a value.
     if (!settingJson || !initSettingData) errorConfig = true;
+    // The switch is set ahead of Firebase: its worker and its listeners can write developer lines
+    // before ServiceRoutine resumes, and those must obey enable_log_analytics too. Without usable
+    // settings the switch stays as it is.
+    if (!errorConfig) Development::SetActiveLog(initSettingData->enable_log_analytics);
     DoOnMainThread::Initial();
     if (FirebaseManager* firebase = FirebaseManager::Instance()) {
         // The address is set ahead of Init so that Init already finds it. With failed settings it
@@ -123,8 +128,9 @@
     // for settings itself and does nothing without them.
     if (!initSettingData) return;
     ShowLog("GameInitialManager:InitialService");
-    // The switch comes before the first Development::Log here, so that the line below already
-    // obeys enable_log_analytics.
+    // Start has set the switch already on the usual path. It is set here as well for a caller that
+    // comes without Start, and before the first Development::Log, so that the line below obeys
+    // enable_log_analytics in either case.
     Development::SetActiveLog(initSettingData->enable_log_analytics);
     Development::Log("==> firebase remote key ironsoucre ");
     // Each service is optional: one without an instance in the scene is passed over, and the other
